dockPutPastTheEdge only drives a floating dock past the bottom of the screen, with its horizontal position left alone. A dock dragged past the bottom right corner crosses two edges at once, and that case is untested. Cover it, at the normal pace and held, so a fault in following the dock sideways does not go unnoticed.

The test has two rows, and they differ only in whether the GUI thread is held. In both, each step passes pDock->x() as the horizontal coordinate, and only the vertical one is computed from the screen. So the dock leaves the screen through a single edge, and a mistake in how Qt follows a horizontal correction by the manager, or in how the dock is placed again afterwards, has no row that could show it. An operator dragging a dock by its title can just as easily push it into the corner.

I prefer the corner to a row for the right edge alone. The first step is followed by a wait until the server's place differs from the one before it. A dock that already stands at the right edge, under a manager that keeps it whole on the screen, would not move at all if it were pushed only to the right, and that wait would then fail. Going past the corner keeps the same downward movement that the wait already relies on, and adds the sideways one.

Take a screen whose right() is 1365 and whose bottom() is 767. Today the two steps ask for heights 617 and 667, with x as it was. The bottom rows will still ask for exactly that, while the corner rows will ask for (1215, 617) and then (1265, 667). The two steps stay 50 pixels apart in each direction they move, so a manager that holds the dock at the edge probably still reports the same place twice, which is the situation the two steps are there to create.

The checks stay as they are, because the rule in the test's comment does not depend on which edge was crossed: Qt and the content follow the server, and the reopened dock returns to its place if that is whole on the screen, or else is placed anew. That comment speaks only of the bottom, so it has to mention the corner too. The existing row names stay, and the corner gets both paces, since late reports matter there as well.

@@ -191,16 +191,21 @@
 void TestManagedPlaces::dockPutPastTheEdge_data()
 {
     QTest::addColumn<bool>("bHeld");
-    QTest::newRow("normal pace") << false;
-    QTest::newRow("held") << true;
-}
-
-// The program moves a floating dock most of the way past the screen's bottom, as its own drag of
-// the dock by its title does step by step: a manager that holds it whole on the screen (metacity)
-// keeps it at the screen's edge. Qt and the dock's content follow the server; opened again, the
-// dock is where the server showed it, if that is whole on the screen, else placed anew on it.
+    QTest::addColumn<bool>("bAtCorner"); // past the right edge as well, else past the bottom alone
+    QTest::newRow("normal pace") << false << false;
+    QTest::newRow("held") << true << false;
+    QTest::newRow("past the corner") << false << true;
+    QTest::newRow("past the corner, held") << true << true;
+}
+
+// The program moves a floating dock most of the way past the screen's bottom, or past its bottom
+// right corner, as its own drag of the dock by its title does step by step: a manager that holds
+// it whole on the screen (metacity) keeps it at the screen's edge. Qt and the dock's content
+// follow the server; opened again, the dock is where the server showed it, if that is whole on
+// the screen, else placed anew on it.
 void TestManagedPlaces::dockPutPastTheEdge()
 {
+    QFETCH(bool, bAtCorner);
     QFETCH(bool, bHeld);
     Zelvor *pWnd = Start(false);
     QVERIFY(pWnd);
@@ -212,11 +217,14 @@
     const QRect was = ServerPlace(window);
     // Two steps of the drag: where the manager holds the dock, it holds it for both at one place,
     // and reports the second the same as the first.
-    pDock->move(pDock->x(), screen.bottom() - 150);
+    const auto step = [pDock, screen, bAtCorner](int iFromEdge) {
+        pDock->move(bAtCorner ? screen.right() - iFromEdge : pDock->x(), screen.bottom() - iFromEdge);
+    };
+    step(150);
     QVERIFY(QTest::qWaitFor([window, was] { return ServerPlace(window) != was; }, kFramedMs));
     QVERIFY(StandsWhereShown(pDock, kFramedMs));
     const QRect first = ServerPlace(window);
-    pDock->move(pDock->x(), screen.bottom() - 100);
+    step(100);
     if (bHeld)
         HoldGuiThread([window, first] { return ServerPlace(window) != first; }, kFramedMs, kHeldMs);
     QVERIFY2(StandsWhereShown(pDock, kFramedMs) && LaidOut(pDock) == laid, qPrintable(Seen(pDock, QRect())));
